When a title that itself contains 「」 is quoted in the summary sentence, the result has 「」 directly inside 「」, so the first inner 」 looks like the end of the title. Quotes inside a quoted title should alternate with the outer ones, as Japanese typography expects, so that readers can see where the title ends.

from_title puts a title that does not end in について, に関して or に関する between 「 and 」 and copies the title in as it stands. Official titles probably often name a law or a draft in 「」 themselves. For the title 「指針案」の公表, the lead is now 「「指針案」の公表」に関する公表情報です。, where the inner and outer brackets are the same. The convention is to use 『』 for a quotation inside 「」, which gives 「『指針案』の公表」に関する公表情報です。

Simply replacing every 「 with 『 would handle that title, but not one that already has two levels. 「A『B』」の公表 would become 『A『B』』の公表, which only moves the clash one level down. Swapping the two kinds blindly is no better, because a lone 『白書』 is already correct inside the outer quotes and would turn into 「白書」. I therefore track the depth and choose the bracket from it: the outermost level in the title gets 『』, the next gets 「」, and so on. 「A『B』」の公表 then becomes 『A「B」』の公表 before the outer quotes are added, and 『白書』 stays as it is.

Titles come from outside, so brackets may be unbalanced. A closing bracket with no opener leaves the depth at zero and becomes 』, so it cannot be mistaken for the end of the outer quote. Each bracket is replaced by exactly one code point, so the length that truncate measures against MAX_LEN_FROM_TITLE does not change. Working on code points does mean that ill-formed UTF-8 in a quoted title becomes U+FFFD even when the sentence is short enough not to be cut.

Only the quoted branch needs this. A title with one of the three topic endings gets no outer quotes, so its own 「」 are already right and stay as written. Tests should pin down the single-level title, the two-level title, a title with only 『』, a stray 」, and a title such as 「指針案」について that keeps its brackets.

@@ -19,6 +19,23 @@
 // Characters that would dangle before the ellipsis of a cut text.
 bool is_trailing_mark(char32_t c) {
   return c == U' ' || c == U'\u3000' || c == U'、' || c == U'。' || c == U'．' || c == U'・';
+}
+
+// Rewrites the quotes of a title that is about to stand inside 「」, so that the levels alternate:
+// 『』 for the outermost quotes of the title, 「」 for those within them, and so on.
+std::string nest_quotes(std::string_view title) {
+  std::u32string cps = text::to_u32(title);
+  std::size_t depth = 0;
+  for (char32_t& c : cps) {
+    if (c == U'「' || c == U'『') {
+      c = depth % 2 == 0 ? U'『' : U'「';
+      ++depth;
+    } else if (c == U'」' || c == U'』') {
+      if (depth > 0) --depth;
+      c = depth % 2 == 0 ? U'』' : U'」';
+    }
+  }
+  return text::to_utf8(cps);
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -62,11 +79,11 @@
   const std::string t = text::trim(title);
   std::string lead;
   // A title ending in について, に関して or に関する already reads as a topic and takes の公表情報です。 directly; any
-  // other title is quoted in 「」.
+  // other title is quoted in 「」, with its own quotes adjusted to the nesting.
   if (ends_with(t, "について") || ends_with(t, "に関して") || ends_with(t, "に関する")) {
     lead = t + "の公表情報です。";
   } else {
-    lead = "「" + t + "」に関する公表情報です。";
+    lead = "「" + nest_quotes(t) + "」に関する公表情報です。";
   }
   lead.append(advice);
   return truncate(lead, MAX_LEN_FROM_TITLE);
